The fluid case tests cover a `TDSAInfoList` only while it holds a single item, and they write fluid cases to XML one at a time. A project stores whole lists, so a list that lost a case, changed the order or kept stale cases on reading would go unnoticed. Please cover a list of several fluid cases: appending, writing, reading back into a list that already holds something, and exporting with one case unmarked. Also cover the temperature and pressure map kinds, for which a list makes no item. Existing checks must stay as they are.

The list checks here stop at a single item. The test for drill strings and bottom hole assemblies ends by expecting `list.Count()` to be 1, and the marked-export test calls `fc.AddToXML(doc, root, true)` on a standalone `TDrillingFluid`. Nothing in these places asks what a list does once it holds two or three cases, or what it writes as a list.

That matters because `TDSAInfoList` has behaviour of its own beyond its items. Its header says that `SaveToXML` writes the list's element with its items' elements. It also says that `LoadFromXMLNode` clears the list and makes one item per child element when the node carries the list's tag name, and leaves the list alone otherwise. These promises concern number, order and replacement, and a single fluid case cannot show any of them.

I want the checks to compare whole lists instead of picking out items one by one. A row of caption and density identifies a fluid case well enough, so I introduce `FluidRows` as a vector of such pairs, one function that fills a list from rows and one that reads the rows back. A single `EXPECT_EQ` on two row vectors then catches a lost case, a duplicate, a swapped pair and a wrong density together. Checking `Items(0)` and `Items(1)` field by field would take more lines and would miss a surplus third item unless the count were checked too.

The caption has to come from `fc->Fluid->Caption()` and not from the item's own `Caption` field. `TDSAInfoItem` has a `Caption` of its own, and I would have to check how a fluid case treats it, whereas `Fluid` is the object whose values this test is about. `RowsOf` leaves out an item that is no `TDrillingFluid`, so a list holding the wrong class comes out one row short and the comparison fails without dereferencing a null pointer.

`AddFluidCases` uses `ASSERT_NE` on the cast result, which is allowed because the function returns void. If the list made nothing, the helper would record a fatal failure and return, and the later row comparisons would probably fail as well. That is noisy but clear, so I do not add a second check at each call.

For appending, the fluid case test gets a second `NewItem` call at its end. The list must then count 2, with the first item still at index 0 and the new one at index 1. I compare pointers there because both cases start from the same defaults, so their rows would be equal and would prove nothing about position.

The map kinds deserve their own small test. The header states that `NewItem` gives none, with nothing appended, for temperature maps and pressure distributions. For `ditTemperatureMap` and `ditPressureMap` I expect a null result and a count of 0. The count is the more interesting half, because a list that adopted a null pointer would still return null and only break later, when someone walked its items.

For the round trip, take a list tagged "FluidCases" with the rows ("Spud mud", 1100) and ("Kill mud", 1900). Saving it under a "Project" root has to return an element named "FluidCases" whose children are two "FluidCase" elements. I go through `XMLFileBytes` and `LoadFromText`, so the text form takes part in the check. Whole numbers such as 1100 and 1900 fit easily into the writer's 15 significant digits, so the densities can be compared exactly, with no tolerance.

The list that reads those bytes starts with ("Old mud", 1300). After loading, its rows must equal the two written ones. If loading appended instead of replacing, the result would be three rows starting with "Old mud", and an initially empty list would hide that mistake. Loading the "Project" element into the same list afterwards must leave the two rows untouched, since that name is not the list's tag. Without that guard the list would be cleared, and the second comparison would catch it.

The marked-only export is where list and flag meet. The present loop covers a single case under three combinations of the flag and the mark. After it I build three cases, "Spud mud" at 1100, "Lost mud" at 1300 and "Kill mud" at 1900, and unmark the middle one. `NeedToExportCount` must then be 2, and reading the written element back must give "Spud mud" and "Kill mud" in that order. Unmarking the middle case is deliberate: it shows that the list goes on after a skipped item, which unmarking the last one would not. The source list must still count 3, because export must not remove anything from it.

I set `DSExportMarkedOnly` to true explicitly for that part, although the last row of the loop's table probably leaves it set already. Relying on the order of a table would break if someone added a last row with the flag off. The `ExportFlag` destructor resets the flag to false, provided the guard object stands at the start of that test, as its purpose suggests. For this part I read straight from the in-memory tree, since the round-trip test already covers the bytes.

The comment at the top of the file describes how the tests work, so it gains a sentence about whole lists. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from what the headers promise for `NewItem`, `SaveToXML`, `LoadFromXMLNode` and the export flag. I leave `Project` null throughout, because an item without a project always counts as one to save, and that keeps project rules out of these cases.

@@ -2,9 +2,10 @@
  * Checks that fluid cases and drill string items are created by their list, written to XML and
  * read back with the right contents. The tests build items directly or through a list, add them
  * under a root element, then inspect the child elements, the exact bytes, or a second object
- * loaded from those bytes. Two pieces of shared state matter: the export flag, which a guard
- * object resets, and the global fluid database, which has to be loaded before an item can carry
- * copies of the fluids it uses and is freed afterwards.
+ * loaded from those bytes. Fluid cases are also written and read as a whole list, where the number
+ * and the order of the items count too. Two pieces of shared state matter: the export flag, which a
+ * guard object resets, and the global fluid database, which has to be loaded before an item can
+ * carry copies of the fluids it uses and is freed afterwards.
  */
 #include "modules/drillstring/fluid/DrillingFluid.h"
 #include "modules/drillstring/string/Drillstring.h"
@@ -35,6 +36,27 @@
 struct ExportFlag {
   ~ExportFlag() { DSExportMarkedOnly = false; }
 };
+
+// Caption and density of the fluid cases of a list, in list order.
+using FluidRows = std::vector<std::pair<std::string, double>>;
+
+// Appends one fluid case per row.
+void AddFluidCases(TDSAInfoList& aList, const FluidRows& aRows) {
+  for (const auto& row : aRows) {
+    auto* fc = dynamic_cast<TDrillingFluid*>(aList.NewItem());
+    ASSERT_NE(fc, nullptr);
+    fc->Fluid->SetCaption(row.first);
+    fc->Fluid->Density = row.second;
+  }
+}
+
+// An item of another class is left out, so it shows as a missing row.
+FluidRows RowsOf(const TDSAInfoList& aList) {
+  FluidRows r;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (auto* fc = dynamic_cast<TDrillingFluid*>(aList.Items(i))) r.emplace_back(fc->Fluid->Caption(), fc->Density());
+  return r;
+}
 
 TEST(DrillingFluidTest, ListMakesAFluidCase) {
   TDSAInfoList list(ditFluidCase);
@@ -51,6 +73,12 @@
   std::vector<std::string> w, e;
   EXPECT_TRUE(fc->DescriptionIsCorrect(w, e));
   EXPECT_TRUE(w.empty() && e.empty());
+  // A second item goes behind the first, which stays where it is.
+  TDSAInfoItem* second = list.NewItem();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), item);
+  EXPECT_EQ(list.Items(1), second);
 }
 
 TEST(DrillingFluidTest, ListMakesDrillStringsAndBottomHoleAssemblies) {
@@ -66,6 +94,16 @@
     EXPECT_EQ(item->XMLTagName(), c.Tag);
     EXPECT_EQ(item->Owner(), &list);
     EXPECT_EQ(list.Count(), 1);
+  }
+}
+
+// Lists of these kinds exist, but no item is made for them. The count shows that no null item was
+// appended either.
+TEST(DrillingFluidTest, ListMakesNoItemForMaps) {
+  for (TDSAInfoType kind : {ditTemperatureMap, ditPressureMap}) {
+    TDSAInfoList list(kind);
+    EXPECT_EQ(list.NewItem(), nullptr) << int(kind);
+    EXPECT_EQ(list.Count(), 0) << int(kind);
   }
 }
 
@@ -111,6 +149,30 @@
   EXPECT_EQ(read.Fluid->Caption(), "Mud & cuttings");
 }
 
+TEST(DrillingFluidTest, ListOfFluidCasesWritesAndReadsBack) {
+  const FluidRows rows = {{"Spud mud", 1100}, {"Kill mud", 1900}};
+  TDSAInfoList list(ditFluidCase, nullptr, "FluidCases");
+  AddFluidCases(list, rows);
+  TXMLDocument doc;
+  TXMLNode root = doc.CreateElement("Project");
+  doc.SetDocumentElement(root);
+  TXMLNode e = list.SaveToXML(doc, root);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.NodeName(), "FluidCases");
+  EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"FluidCase", "FluidCase"}));
+
+  TXMLDocument back;
+  ASSERT_TRUE(back.LoadFromText(XMLFileBytes(root)));
+  TDSAInfoList read(ditFluidCase, nullptr, "FluidCases");
+  // Reading replaces what the list holds, so this case must be gone afterwards.
+  AddFluidCases(read, {{"Old mud", 1300}});
+  read.LoadFromXMLNode(back.DocumentElement().SelectNode("FluidCases"));
+  EXPECT_EQ(RowsOf(read), rows);
+  // An element of another name leaves the list as it is.
+  read.LoadFromXMLNode(back.DocumentElement());
+  EXPECT_EQ(RowsOf(read), rows);
+}
+
 TEST(DrillingFluidTest, ExportOfMarkedItemsOnlySkipsAnUnmarkedCase) {
   ExportFlag restore;
   struct Case {
@@ -128,6 +190,20 @@
     EXPECT_EQ(static_cast<bool>(fc.AddToXML(doc, root, true)), c.Written);
     EXPECT_EQ(ChildNames(root).size(), c.Written ? 1u : 0u);
   }
+  // A list leaves out its unmarked case, goes on with the next one and still holds all three.
+  DSExportMarkedOnly = true;
+  TDSAInfoList list(ditFluidCase, nullptr, "FluidCases");
+  AddFluidCases(list, {{"Spud mud", 1100}, {"Lost mud", 1300}, {"Kill mud", 1900}});
+  list.Items(1)->SetNeedToExport(false);
+  EXPECT_EQ(list.NeedToExportCount(), 2);
+  TXMLDocument doc;
+  TXMLNode root = doc.CreateElement("Project");
+  doc.SetDocumentElement(root);
+  list.SaveToXML(doc, root);
+  TDSAInfoList written(ditFluidCase, nullptr, "FluidCases");
+  written.LoadFromXMLNode(root.SelectNode("FluidCases"));
+  EXPECT_EQ(RowsOf(written), (FluidRows{{"Spud mud", 1100}, {"Kill mud", 1900}}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // An item that uses a fluid carries a copy of it from the global database.
